On the report detail page, a photograph appears only as a small square thumbnail, whether it is kept on this device, attached to an incident or stored in the backend. The square crops the picture, so whoever reviews a report cannot check a trench, a surface or a damaged service from it. Let the reader open such a photograph from its row and see it whole on its own page, with buttons to zoom in, zoom out and fit it again. Opening should be possible once the thumbnail has loaded. Videos and files shown with an icon keep their present rows.

The need comes from how the two kinds of file rows are built. In `mediaLine`, a local image that exists becomes `ImageView::thumbnail(58)`, and in the backend loop an image becomes `ImageView::thumbnail(64)`. Both end up as the `leading` widget of `fileLine`, next to a name and a note. Neither row has anything to click, so 58 or 64 pixels is the largest size at which the page shows a photograph.

The size is only part of the problem. `ImageView` documents a thumbnail as a still square that the picture fills, with the overflow cut off and no zoom. A wide photograph of a trench therefore loses its two ends, and the reader has no way to see them. These pictures document the work and the incidents, so a crop that cannot be enlarged defeats much of their purpose on a page meant for review.

The same class already has what is missing. A normal `ImageView` fits the picture to the view, zooms with the wheel or a pinch, pans by dragging, and offers `zoomIn`, `zoomOut` and `resetView`. So I do not need a new viewer, only a way to put a normal view on the screen. `Page` accepts a body that does not scroll, and the history already opens reports by pushing pages on the `Navigator`, so a pushed page with the view as its body fits how the program moves between screens.

I considered simply making the thumbnails larger. That makes each card taller for all readers and still crops, because cropping belongs to the thumbnail mode. Replacing the thumbnails with normal views inside the cards is worse: the wheel would both scroll the report and zoom a picture, and the two gestures would compete.

I also considered opening the picture on a click on the thumbnail itself. `ImageView` overrides the mouse events, and I would have to check what a thumbnail does with them. A click target without a visible sign is also easy to miss and cannot be reached with the keyboard. An icon button at the end of the row, made with `Buttons::icon`, is explicit and has a tooltip. `fileLine` gets an optional trailing widget for it, so a row without a button is laid out from the same calls as now.

The button should not promise something that will fail. A file can exist and still not decode, and a download can fail. The thumbnail already reports this through `state()` and `stateChanged`, so the button is enabled only while the thumbnail is `Ready`. I read the current state first and then follow the signal, which works whether or not loading has already begun. The zoom buttons on the new page follow the enlarged view by the same rule, since zooming an empty view makes no sense.

Take a local path `/data/zanja.jpg` whose file exists, so that `image` and `exists` are both true. At present it gives a 58 pixel thumbnail, its name and the note "Archivo disponible en este dispositivo", and nothing more can be done with it. With the new lines the row also has a button, disabled at first. When the thumbnail becomes `Ready` the button is enabled, and a click pushes a page titled with the value of `fileName(path)`, whose view calls `setFile` with the same path.

Take instead `/data/clip.mp4`, where `image` is false. `leading` is the video icon from `iconLabel`, and it stays so. The new `enlarge` pointer remains null, `fileLine` receives null as its trailing widget, and no button is added. The same happens for an image whose file is missing on this device: it keeps the image icon and the note "Archivo guardado en la nube". In the backend loop, a file with `image` false also keeps its icon and gets no button.

For a backend photograph the enlarged view loads from `file.signedUrl` again instead of taking the pixels from the thumbnail. `ImageView::image()` would be tempting, but nothing in its declaration promises that a thumbnail keeps the full resolution, and a viewer that enlarges a reduced copy would be of little use. The cost is a second download when somebody opens a picture. The network manager is fetched from `m_services` at the click, in the same way as for the thumbnail.

A signed address lives for a limited number of seconds, so a report left open for a long time can hold an address that the backend no longer serves. In that case the enlarged view ends in its failed state, which shows a broken-image mark and a short text, and the zoom buttons stay disabled. Opening the report again signs new addresses. I accept this, because signing at the click would need the object path, which `CloudFile` does not carry, and another asynchronous step.

Lifetimes need some care because the button outlives the function that creates it. The click connection uses the detail page as its context, so it cannot run after that page is destroyed. The loader for a backend file captures `this`, which is the same page, and a copy of the address; the local loader captures a copy of the path. The navigator is looked up at the click, since it is the one the page belongs to at that moment, and without one the click does nothing. That last case probably matters for a page shown on its own in a test.

While the enlarged picture covers the report, the report is still shown in the sense of `PageGuard`, which counts a covered page as shown until it is popped. So backend rows that arrive late are still added. One thing should be checked by hand: a deletion that finishes while a picture is open asks the navigator to close a page that is not on top, and how `Navigator::pop` treats that depends on its own code.

Nothing in the header has to change. The helpers can stay in the file's anonymous namespace, because they need only the public interface of `Page`, `Navigator`, `ImageView` and `Buttons`. The object names `thumbnail`, `localFile` and `cloudFile` stay on their widgets, and the enlarged view gets the name `picture`, so a lookup by `thumbnail` does not find it by mistake. The comments above `mediaLine` and `fileLine` have to mention the button.

A test should push a report with one readable local photograph on a navigator, wait until the thumbnail is `Ready`, and check that `openPicture` is enabled. After a click it should find the new page with the photograph's name as its title and a `picture` view that is not a thumbnail. Once that view is `Ready`, `zoomIn` should raise `zoom()` above 1 and `zoomFit` should bring it back to 1. Two negative cases are worth pinning down: a video row contains no `openPicture`, and a `.jpg` file with unreadable contents leaves its button disabled.

@@ -5,7 +5,8 @@
  * per entry, local media, a card for backend files, incidents and a summary of totals. That
  * backend card is filled later by _cloudMedia, which queries the report's rows, signs each object
  * and then swaps its spinner for file rows or a note. runCorrect and runRemove wrap the caller's
- * actions, record failures, and close the page only after a confirmed deletion.
+ * actions, record failures, and close the page only after a confirmed deletion. A photograph shown
+ * as a thumbnail can be opened on a page of its own, with zoom buttons under it.
  */
 #include "features/reports/presentation/report_detail_page.h"
 
@@ -30,7 +31,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zendrel {
 
@@ -55,8 +59,9 @@
     return path.mid(cut + 1);
 }
 
-// A thumbnail (an image view of a fixed size) or an icon, then a name and a line under it.
-QWidget *fileLine(QWidget *leading, const QString &name, const QString &note)
+// A thumbnail (an image view of a fixed size) or an icon, then a name and a line under it. The
+// trailing widget, when there is one, sits at the end of the row.
+QWidget *fileLine(QWidget *leading, const QString &name, const QString &note, QWidget *trailing = nullptr)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -71,6 +76,8 @@
     texts->addWidget(Typography::label(note, TextRole::Caption, nullptr, AppTheme::light().onSurfaceVariant));
     texts->addStretch(1);
     layout->addLayout(texts, 1);
+    if (trailing)
+        layout->addWidget(trailing, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -87,6 +94,69 @@
     // it.
     label->setProperty("icon", int(icon));
     return label;
+}
+
+// Keeps a control usable only while the view has a picture to show.
+void enableWhenReady(QWidget *control, const ImageView *view)
+{
+    control->setEnabled(view->state() == ImageView::State::Ready);
+    QObject::connect(view, &ImageView::stateChanged, control,
+                     [control](ImageView::State state) { control->setEnabled(state == ImageView::State::Ready); });
+}
+
+// The zoom operations as buttons, for a reader with neither a wheel nor a touch screen.
+QWidget *zoomBar(ImageView *view)
+{
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    QToolButton *out = Buttons::icon(IconName::ZoomOut, QStringLiteral("Alejar"), QStringLiteral("zoomOut"));
+    QPushButton *fit = Buttons::create(QStringLiteral("Ajustar"), ButtonStyle::Text);
+    fit->setObjectName(QStringLiteral("zoomFit"));
+    QToolButton *in = Buttons::icon(IconName::ZoomIn, QStringLiteral("Acercar"), QStringLiteral("zoomIn"));
+    QObject::connect(out, &QToolButton::clicked, view, &ImageView::zoomOut);
+    QObject::connect(fit, &QPushButton::clicked, view, &ImageView::resetView);
+    QObject::connect(in, &QToolButton::clicked, view, &ImageView::zoomIn);
+    layout->addStretch(1);
+    layout->addWidget(out);
+    layout->addWidget(fit);
+    layout->addWidget(in);
+    layout->addStretch(1);
+    enableWhenReady(bar, view);
+    return bar;
+}
+
+// Gives a view its picture, from a file or from an address.
+using PictureLoader = std::function<void(ImageView *)>;
+
+// One picture on a page of its own. The body does not scroll, so the view gets all the room and
+// the wheel zooms.
+Page *picturePage(const QString &name, const PictureLoader &load)
+{
+    auto *page = new Page;
+    page->setObjectName(QStringLiteral("picturePage"));
+    page->setTitle(name);
+    auto *view = new ImageView;
+    view->setObjectName(QStringLiteral("picture"));
+    page->setBody(view, false);
+    page->setBottomBar(zoomBar(view));
+    load(view);
+    return page;
+}
+
+// The button that opens a thumbnail's picture over the owner page. It waits for the thumbnail, so
+// a picture that cannot be read or fetched is not offered.
+QToolButton *openButton(Page *owner, const ImageView *thumb, const QString &name, const PictureLoader &load)
+{
+    QToolButton *button =
+        Buttons::icon(IconName::ZoomIn, QStringLiteral("Ver la fotografía"), QStringLiteral("openPicture"));
+    enableWhenReady(button, thumb);
+    QObject::connect(button, &QToolButton::clicked, owner, [owner, name, load] {
+        if (Navigator *navigator = owner->navigator())
+            navigator->push(picturePage(name, load));
+    });
+    return button;
 }
 
 } // namespace
@@ -285,15 +355,18 @@
 }
 
 // An image that exists gets a thumbnail read from disk; a missing image gets the image icon; any
-// other file gets the video icon. The note depends only on whether the file exists here.
+// other file gets the video icon. Only a row with a thumbnail has the button that opens the
+// picture. The note depends only on whether the file exists here.
 void ReportDetailPage::mediaLine(Card *card, const QString &path)
 {
     const bool exists = QFileInfo::exists(path);
     const bool image = isLocalImage(path);
     QWidget *leading = nullptr;
+    QWidget *enlarge = nullptr;
     if (image && exists) {
         ImageView *thumb = ImageView::thumbnail(58);
         thumb->setObjectName(QStringLiteral("thumbnail"));
+        enlarge = openButton(this, thumb, fileName(path), [path](ImageView *view) { view->setFile(path); });
         thumb->setFile(path);
         leading = thumb;
     } else {
@@ -301,7 +374,8 @@
     }
     QWidget *row = fileLine(leading, fileName(path),
                             exists ? QStringLiteral("Archivo disponible en este dispositivo")
-                                   : QStringLiteral("Archivo guardado en la nube"));
+                                   : QStringLiteral("Archivo guardado en la nube"),
+                            enlarge);
     row->setObjectName(QStringLiteral("localFile"));
     card->addWidget(row);
 }
@@ -362,16 +436,21 @@
     }
     for (const CloudFile &file : files) {
         QWidget *leading = nullptr;
+        QWidget *enlarge = nullptr;
         // Cloud files that are not images get the video icon, as local ones do.
         if (file.image) {
             ImageView *thumb = ImageView::thumbnail(64);
             thumb->setObjectName(QStringLiteral("thumbnail"));
+            // The enlarged view fetches the picture again, from the same signed address.
+            enlarge = openButton(this, thumb, file.name, [this, url = file.signedUrl](ImageView *view) {
+                view->setUrl(url, m_services.network());
+            });
             thumb->setUrl(file.signedUrl, m_services.network());
             leading = thumb;
         } else {
             leading = iconLabel(IconName::Video, 64);
         }
-        QWidget *row = fileLine(leading, file.name, QStringLiteral("Disponible en la nube"));
+        QWidget *row = fileLine(leading, file.name, QStringLiteral("Disponible en la nube"), enlarge);
         row->setObjectName(QStringLiteral("cloudFile"));
         card->addWidget(row);
     }
